EveryKindThroughTheProgram handles a broken exchange with the qor-figures program badly. An answer figure that is not an object, or whose title or svg is missing or not a string, ends the whole test process instead of failing the test. An unwritable request file, a read error on the output, an unreadable answer line and a missing answer are either unnoticed or reported without their cause. Each of these should be an ordinary test failure that says what went wrong. The recognition of incomplete figures needs its own cases. Existing checks must stay as strict as they are.

The loop over an answer's figures calls f.find("title")->as_string() and f.find("svg")->as_string() with no test in between, and the comment there admits it. Json::find answers nullptr when the key is absent, and also when the value is not an object at all. Json::as_string is a panic on any type other than a string. So a malformed figure does not fail the test: it takes the test process down, or is undefined behaviour that most likely ends the same way.

That matters because this test exists to catch a program that answers wrongly. When the process dies, gtest prints no summary, the SCOPED_TRACE line naming the request is lost, and the remaining answers are not looked at. The one situation in which the test should be most informative is the one in which it says least.

Take the answer [{"title": "T"}]. At present "T" is pushed into titles, then find("svg") gives nullptr and as_string is called through it. With the new check, the test records the failure "figure 1 of the answer has no svg", under the trace of the request, and goes on to the next figure or line.

Take also [{"title": null, "svg": "<svg/>"}]. Here find succeeds, so a check for nullptr alone would not help: as_string panics because the member is a null. The new check reports "figure 1 of the answer holds no text as its title". This is why the type has to be tested as well as the presence, and why the two faults get different words.

I put the decision in a small function, figure_fault, which returns the fault as text and an empty string for a complete figure. Plain ASSERT_NE lines in the loop would also avoid the crash, but they would stop the test at the first bad figure, and they could only be exercised by a program that misbehaves. A function that takes a Json value can be tested directly with short documents.

The lenient reader json_text from json.h is another candidate, since it never panics. However, it turns an absent member and a member of the wrong type into the empty text, so a missing title would slip into titles as an empty string and might go unnoticed if another figure carried the expected one. For a test, that leniency is the wrong way round. I want the absence itself to be a failure.

A figure with a fault is passed over completely, even if only its svg is bad. Its title then does not join titles, so an expected title that only this figure carries probably fails as well. That second message is a consequence of the first, which is printed before it, so I accept it. An empty title or svg is still text and is not a fault for figure_fault; an svg that is empty goes on to rasterises just as it does now.

The line-level assertion needs a smaller change. It joins parsed.ok() and is_array() in one condition and prints only the first 200 characters of the line, so the reader cannot tell a syntax error from a valid object. JsonParsed already carries a message that names the line and column of the fault. Splitting the condition in two lets the first assertion print parsed.error and the second say that the value is not an array. Both remain ASSERT, so a line that is no answer still ends the test there.

The request file has a similar blind spot. The stream is written and then closed by its scope, and nobody looks at its state. If the directory is not writable or the disk is full, the program gets a short file, or a file left from an earlier run, and the failure appears to be the program's. Closing the stream explicitly and asserting good() covers both a failed open and a failed flush, because either one leaves failbit set. The comment about the scope closing the stream has to change with it.

On the reading side, the loop ends when fread returns 0, which means either end of file or an error. ferror tells them apart, and it has to be asked before pclose releases the stream. I make it an EXPECT rather than an ASSERT, so that pclose still runs and the exit status is still checked. The lines that did arrive are then still examined.

The last check compares k with requests().size() and prints two numbers, which leaves the reader to count through the list. Since k goes up by one per answer line, it is the index of the first request without an answer when the output is short, so the message can print that request. The index is safe as long as k cannot exceed the size, which the loop probably already guards, because it indexes requests() with k itself. gtest evaluates the streamed message only on failure, so the passing case does not index past the end.

A new test should pin figure_fault down: a complete figure and one with empty texts give no fault, a missing title and a missing svg are named, an empty object names the title first, a null title and a number as svg are reported as not being text, and a string, a null and an array are reported as not being objects. These expectations follow from json.h alone and do not need the program. For the well-formed answers that the existing test already accepts, the new conditions hold. I also include the standard headers for std::string, std::vector and std::size_t directly, since the code uses them by name.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json.h"
 #include "platform/svg.h"
@@ -51,6 +54,19 @@
   return all;
 }
 
+// What keeps one item of an answer from being a figure with a title and an svg text, worded to
+// follow "figure N of the answer"; empty when both are there. Only the first fault is named. After
+// an empty answer both members can be read with as_string.
+std::string figure_fault(const Json& figure) {
+  if (!figure.is_object()) return "is not an object";
+  for (const char* key : {"title", "svg"}) {
+    const Json* member = figure.find(key);
+    if (!member) return std::string("has no ") + key;
+    if (!member->is_string()) return std::string("holds no text as its ") + key;
+  }
+  return {};
+}
+
 // Renders at scale 1 and scans the fourth byte of each 4-byte pixel, returning true at the first
 // nonzero one; a fully blank image fails, and a render error is also reported as a test failure.
 bool rasterises(const std::string& svg) {
@@ -67,13 +83,41 @@
 
 }  // namespace
 
+// A malformed figure must come out as a fault the test can report, not as a crash of the test.
+TEST(FiguresFixture, IncompleteFiguresAreNamed) {
+  const struct {
+    const char* figure;
+    const char* fault;
+  } cases[] = {
+      {R"({"title": "T", "svg": "<svg/>"})", ""},
+      {R"({"title": "", "svg": ""})", ""},
+      {R"({"svg": "<svg/>"})", "has no title"},
+      {R"({"title": "T"})", "has no svg"},
+      {R"({})", "has no title"},
+      {R"({"title": null, "svg": "<svg/>"})", "holds no text as its title"},
+      {R"({"title": "T", "svg": 7})", "holds no text as its svg"},
+      {R"("T")", "is not an object"},
+      {R"(null)", "is not an object"},
+      {R"([])", "is not an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figure);
+    const JsonParsed parsed = json_parse(c.figure);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(figure_fault(*parsed.value), c.fault);
+  }
+}
+
 TEST(FiguresFixture, EveryKindThroughTheProgram) {
   const std::string dir = ::testing::TempDir();
   const std::string input = dir + "/fixture_requests.txt";
   {
-    // The scope closes the stream so the file is flushed before the program reads it.
     std::ofstream out(input, std::ios::binary);
     for (const Request& r : requests()) out << r.line << '\n';
+    // Closed here so the file is flushed before the program reads it, and so that a failed open,
+    // write or flush ends the test instead of feeding the program a short or stale file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << input;
   }
   // Paths are quoted for the shell and the request file is fed as standard input; only standard
   // output is captured.
@@ -85,6 +129,8 @@
   char buffer[65536];
   // Reads until fread returns 0, so the whole output is held before any parsing.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  // fread also returns 0 on an error, which would otherwise pass for the end of the output.
+  EXPECT_EQ(std::ferror(pipe), 0) << "reading the program's output failed";
   // With --check an SVG fault makes the program end with status 1, so a nonzero status here means
   // a check or run failure.
   EXPECT_EQ(pclose(pipe), 0) << "the check failed";
@@ -98,11 +144,19 @@
     const Request& r = requests()[k++];
     SCOPED_TRACE(r.line);
     JsonParsed parsed = json_parse(line);
-    ASSERT_TRUE(parsed.ok() && parsed.value->is_array()) << line.substr(0, 200);
+    ASSERT_TRUE(parsed.ok()) << parsed.error << ": " << line.substr(0, 200);
+    ASSERT_TRUE(parsed.value->is_array()) << "not an array: " << line.substr(0, 200);
     std::vector<std::string> titles;
-    for (const Json& f : parsed.value->items()) {
-      // The title and svg members are dereferenced without a check: every answer object must carry
-      // both.
+    const Json::Array& figures = parsed.value->items();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const Json& f = figures[i];
+      // Every figure must carry a title and an svg text; one that does not is reported and passed
+      // over, so the rest of the output is still checked.
+      const std::string fault = figure_fault(f);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "figure " << i + 1 << " of the answer " << fault;
+        continue;
+      }
       titles.push_back(f.find("title")->as_string());
       EXPECT_TRUE(rasterises(f.find("svg")->as_string())) << titles.back();
     }
@@ -113,5 +167,6 @@
           << t;
   }
   // Catches output that ended with fewer answer lines than requests.
-  EXPECT_EQ(k, requests().size());
+  // On such a failure k is the index of the first request left without an answer.
+  EXPECT_EQ(k, requests().size()) << "no answer line for " << requests()[k].line;
 }
